The Scale2x tests only prove smoothing for the lower-left copy of a source pixel. A mistake in the rule for the upper-left, upper-right or lower-right copy would pass unnoticed. Have the tests pin smoothing for all four copies, so that sloped edges in either direction are covered.

The four staircase checks at (20, 20) to (21, 21) describe one source pixel, (10, 10), and only its lower-left copy changes colour: it becomes 5 while the other three stay 0. Scale2x has a separate condition for each copy, so these checks say nothing about whether the other three conditions ever replace a colour. If the upper-right condition never fired, the copy at (21, 22) would keep colour 5 instead of becoming 0, and no present check would look at it.

The same staircase already contains the upper-right case one row down. Source (10, 11) is 5, with 0 above and to the right and 5 to the left and below, so its copies should read 5, 0, 5, 5. That edge cannot exercise the upper-left and lower-right copies, because they need matching neighbours on the other pair of sides. I therefore add a picture with the opposite slope, colour 5 where x + y > 40. Source (20, 20) should give 0, 0, 0, 5, and source (20, 21) should give 0, 5, 5, 5.

Writing every copy as its own `At` call would repeat the doubled coordinates twelve times and make it easy to swap two corners. A small fixture helper, `CopiesOf`, takes source coordinates and returns the four values in a fixed order, so one comparison covers a pixel and a failure prints all four values together. I leave the existing four checks as they are, since they already state the lower-left case plainly. Comparing the enlargement's different code paths with each other would be an alternative, but paths that share a wrong rule would still agree, so fixed expected colours are the stronger check here.

All the chosen pixels lie well inside the 320 x 240 source, so the expectations do not depend on how the enlargement treats missing neighbours at the border. The helper returns `int` values, so gtest prints colours as numbers and not as characters.

@@ -25,6 +25,11 @@
     page_ = platform::WorkPage();
   }
   uint8_t& At(int x, int y) { return page_[y * 640 + x]; }
+  // The enlarged copies of source pixel (x, y): upper-left, upper-right, lower-left, lower-right.
+  std::vector<int> CopiesOf(int x, int y) {
+    return {At(2 * x, 2 * y), At(2 * x + 1, 2 * y),
+            At(2 * x, 2 * y + 1), At(2 * x + 1, 2 * y + 1)};
+  }
   uint8_t* page_ = nullptr;
 };
 
@@ -55,6 +60,19 @@
   EXPECT_EQ(At(21, 20), 0);
   EXPECT_EQ(At(20, 21), 5);
   EXPECT_EQ(At(21, 21), 0);
+  // Source (10, 11) is 5 with B = F = 0 and D = H = 5: its upper-right copy takes B and F's colour.
+  EXPECT_EQ(CopiesOf(10, 11), (std::vector<int>{5, 0, 5, 5}));
+}
+
+TEST_F(PresentTest, OppositeStaircaseEdgeIsSmoothed) {
+  // Colour 5 below the other diagonal, x + y > 40, colour 0 above it.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) At(x, y) = (x + y > 40) ? 5 : 0;
+  render::Scale2xUpscale();
+  // Source (20, 20) is 0 with B = D = 0 and F = H = 5: its lower-right copy takes F and H's colour.
+  EXPECT_EQ(CopiesOf(20, 20), (std::vector<int>{0, 0, 0, 5}));
+  // Source (20, 21) is 5 with the same neighbours: its upper-left copy takes B and D's colour.
+  EXPECT_EQ(CopiesOf(20, 21), (std::vector<int>{0, 5, 5, 5}));
 }
 
 TEST_F(PresentTest, ClearScreenClampsItsColour) {
